The colour tests let a lost component pass. Both readers that accept a leading "#" are only ever expected to give blue 0, and so is the plain numeric colour. The text-with-alpha variant is checked for its alpha alone, and the random colour test would accept a component stuck at 0. A real regression in any of these would go unnoticed. Make the tests fail when red, green or blue is dropped or swapped in the three hex readers, the plain numeric colour and the text-with-alpha variant, or when a random component never varies. Existing checks stay.

The weakness is in the expected values, not in how they are compared. kOrange is (255, 136, 0, 255), kBlack is (0, 0, 0, 255) and kClear is (0, 0, 0, 0), so the blue component is 0 in all three shared constants. The rows for "#GG8800" and "#F88G00" also end in blue 0 for both colorWithHexString and hexStringToColor. A version of either reader that never looked at the last two digits would satisfy those rows. Only colorFromHexRGB has rows with a non-zero blue there, such as 128 for "FF880080".

The numeric side has the same hole. colorWithHex is called with 0xAAFF8800 and compared with kOrange, which proves that the top byte is ignored but says nothing about bits 0 to 7. The colorWithHex_alpha call beside it uses 0x336699, whose three bytes are all different. That is the better kind of sample, so I take the same colour as a constant, kSteel, which is (51, 102, 153, 255). Calling colorWithHex with 0xAA336699 then checks both the ignored byte and the blue bits.

colorWithHexString_alpha has a different gap. Its check reads only the alpha of the result and compares it with the alpha of a black QColor at 0.5. If the function returned black at half alpha for "#FF8800", the check would still hold. I keep that comparison, because it handles the 16-bit rounding of 0.5 properly, and I add checks of red, green and blue for "#336699" at alphas 0, 0.5 and 1. Alpha 0 is worth including because a lost colour is invisible on screen there, yet it matters as soon as somebody raises the alpha again. I compare the components separately, so these checks do not depend on how the alpha itself rounds.

For the readers I could just put a few more well-formed colours in the table. A sweep is stronger and hardly longer. With value running from 0 to 255, red is value, green is 255 - value and blue is value ^ 0x5A. Each component therefore takes each 8-bit value exactly once in 256 colours. The three also differ within every colour: green equals value ^ 0xFF, and XOR with three different constants (0, 0xFF and 0x5A) cannot give equal results. A swapped pair of components therefore fails on the first colour already.

The first colour shows it. For value 0 the number is 0x00FF5A, the text is "00ff5a" and the expected colour is (0, 255, 90, 255). A reader that forgets blue gives (0, 255, 0, 255), and one that swaps green and blue gives (0, 90, 255, 255); both are rejected. Under the present "#F88G00" row, the blue-forgetting reader still gives the expected (248, 8, 0, 255) and passes.

The sweep has to respect which prefixes each reader documents. colorWithHexString takes a bare text, a "#" and a "0x"; hexStringToColor takes a bare text and a "#"; colorFromHexRGB takes a bare text and a "0x". I call each one only with those forms, since what the readers do with foreign prefixes is a matter for the table. The text has to be padded to six digits with zeros, because the first two readers reject other lengths, and a small red value would otherwise shorten it.

Bad digits still belong in the table, because their results differ per reader. "33669G" puts the bad digit in the blue pair. The first two readers read that pair up to the G and give 9, hence (51, 102, 9, 255). The third reads the text as one number and stops at the G, so it gets 0x33669, which is (3, 54, 105, 255). In "#3366GG" the blue pair has no hex digit at all, so the first two give blue 0 while green stays 102, and the third stops at the "#" and gives black.

The random test asserts that each component is at most 254 and that alpha is 255. Opaque black on each of the 2000 draws would satisfy all of that. I collect the values seen for each component in a std::set and expect more than 200 different ones. A component is documented as a random 32-bit number mod 255, so it has 255 possible values, and 2000 draws should reach nearly all of them. I prefer this to demanding that 254 itself appears, because that would tie the test to one particular sequence of the seeded generator.

That limit of 200 is deliberately loose. It is meant to catch a component that is constant or confined to a narrow range, not to judge the quality of the generator. The check comes after the loop, so the per-draw assertions still stop the test at the first bad colour.

Only the tests change, and the expectations rest on what UIColor.h documents and on the behaviour that the neighbouring rows already pin down. The one new include is for std::set. No present assertion is removed or loosened: the 0.5 alpha comparison, the kOrange check and the upper bounds of 254 all stay as they are.

@@ -7,6 +7,8 @@
 #include "UIColor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "platform/core/Clock.h"
@@ -27,6 +29,8 @@
 }
 
 const Rgba kOrange{255, 136, 0, 255};
+// 0x336699: no component is 0 or equal to another, so a lost or swapped one shows.
+const Rgba kSteel{51, 102, 153, 255};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kClear{0, 0, 0, 0};
 
@@ -50,6 +54,9 @@
       {"FF880080", kClear, kBlack, {136, 0, 128, 255}},  // top byte ignored
       {"#GG8800", {0, 136, 0, 255}, {0, 136, 0, 255}, kBlack},
       {"#F88G00", {248, 8, 0, 255}, {248, 8, 0, 255}, kBlack},  // a pair read up to its bad digit
+      // The same in the blue pair; the third reader stops at the G and has read 0x33669.
+      {"33669G", {51, 102, 9, 255}, {51, 102, 9, 255}, {3, 54, 105, 255}},
+      {"#3366GG", {51, 102, 0, 255}, {51, 102, 0, 255}, kBlack},
       {"ff8800zz", kClear, kBlack, kOrange},
       {"1FFFFFFFFF", kClear, kBlack, {255, 255, 255, 255}},  // too large: all bits set
       {"", kClear, kBlack, kBlack},
@@ -65,10 +72,41 @@
   // value takes the same rounding.
   EXPECT_DOUBLE_EQ(UIColor::alpha(UIColor::colorWithHexString_alpha("#FF8800", 0.5)),
                    UIColor::alpha(QColor::fromRgbF(0, 0, 0, 0.5f)));
+  // Whatever the alpha, the components are those of the text, even when nothing can be seen.
+  for (const double alpha : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(alpha);
+    const QColor steel = UIColor::colorWithHexString_alpha("#336699", alpha);
+    EXPECT_EQ(steel.red(), kSteel.r);
+    EXPECT_EQ(steel.green(), kSteel.g);
+    EXPECT_EQ(steel.blue(), kSteel.b);
+  }
+}
+
+TEST(UIColorTest, EveryValueOfEachComponent) {
+  // Each component takes every value from 0 to 255 once, and the three differ in every colour,
+  // so a component that is dropped or read from another one's digits shows.
+  for (int value = 0; value < 256; ++value) {
+    const int green = 255 - value;
+    const int blue = value ^ 0x5A;
+    const Rgba expected{value, green, blue, 255};
+    const auto hex = static_cast<std::uint32_t>((value << 16) | (green << 8) | blue);
+    const QString text = QString("%1").arg(hex, 6, 16, QLatin1Char('0'));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(rgba(UIColor::colorWithHex(hex)), expected);
+    // Each reader gets the prefixes that it accepts.
+    EXPECT_EQ(rgba(UIColor::colorWithHexString(text)), expected);
+    EXPECT_EQ(rgba(UIColor::colorWithHexString("#" + text)), expected);
+    EXPECT_EQ(rgba(UIColor::colorWithHexString("0x" + text)), expected);
+    EXPECT_EQ(rgba(UIColor::hexStringToColor(text)), expected);
+    EXPECT_EQ(rgba(UIColor::hexStringToColor("#" + text)), expected);
+    EXPECT_EQ(rgba(UIColor::colorFromHexRGB(text)), expected);
+    EXPECT_EQ(rgba(UIColor::colorFromHexRGB("0x" + text)), expected);
+  }
 }
 
 TEST(UIColorTest, NumbersAndComponents) {
   EXPECT_EQ(rgba(UIColor::colorWithHex(0xAAFF8800)), kOrange);
+  EXPECT_EQ(rgba(UIColor::colorWithHex(0xAA336699)), kSteel);
   const QColor half = UIColor::colorWithHex_alpha(0x336699, 0.25);
   EXPECT_FLOAT_EQ(UIColor::red(half), 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(UIColor::green(half), 0x66 / 255.0f);
@@ -84,11 +122,20 @@
 TEST(UIColorTest, RandomColourNeverReachesFullComponent) {
   // A fixed seed makes the 2000 draws repeatable.
   platform::core::Random::shared().seed(7);
+  std::set<int> reds, greens, blues;
   for (int i = 0; i < 2000; ++i) {
     const QColor c = UIColor::randomColor();
     ASSERT_LE(c.red(), 254);
     ASSERT_LE(c.green(), 254);
     ASSERT_LE(c.blue(), 254);
     ASSERT_EQ(c.alpha(), 255);
+    reds.insert(c.red());
+    greens.insert(c.green());
+    blues.insert(c.blue());
   }
+  // The bounds above also hold for a component stuck at 0. Of the 255 possible values, 2000
+  // draws reach nearly all; 200 leaves ample room for any seed.
+  EXPECT_GT(reds.size(), 200u);
+  EXPECT_GT(greens.size(), 200u);
+  EXPECT_GT(blues.size(), 200u);
 }
